The dice dialog benchmark prints its target of under 50 ms from the click to the repainted list, but never compares its times with it. A wrong line count is only printed too, and the run still returns 0, so a script cannot tell a good run from a bad one.

Please add an optional `--check` argument. With it, the benchmark should say whether the median for an empty list and the one for earlier lines meet the target, and return 2 if either misses or a line count was wrong. Unknown arguments should be refused with status 1 before saved settings are touched. Without arguments, output and exit status stay as they are.

The benchmark ends by printing a fixed sentence, "target: under 50 ms from the click to the repainted list", and then closes the dialog, cleans up and returns 0. The 50 exists only inside that string. No code compares a measured time with it, so a person has to read the figures and do the comparison. A script that looks at the exit status learns nothing about the target.

The two line count checks have the same weakness. When the engine's callback count differs from linesPerRoll, TimeEngineOnly prints "engine made %d lines, not %d" and returns the time as if nothing were wrong. When the list box holds a different number after a roll into an empty list, main prints a similar message and continues. Both cases mean that the timed work was not the intended work, so the times describe something else, yet the process still returns 0.

I make the judgement opt-in through `--check` instead of failing by default. The time depends on the machine and on Wine, and someone who runs the benchmark just to read the figures should not get a failing status on a slow computer. Anything that already starts it without arguments also keeps its current result. The target sentence now takes its number from targetMilliseconds through "%.0f", which prints 50 just as before, so the printed target and the judged target cannot drift apart.

The value to judge is the median. The worst time would let a single run that the system interrupts fail the whole check, and the best time would hide a dialog that is usually too slow. ReportTarget therefore compares figures.median with targetMilliseconds using a strict less-than, because the sentence says "under". A median of exactly 50 ms is a miss.

I judge both click measures, the one into an empty list and the one onto earlier lines. The target sentence speaks of the click and the repainted list without restricting itself to an empty list, and a user who keeps rolling is in the second situation. The engine's own time gets no verdict, since no click is involved, and neither does the deliberate line-by-line repaint, which measures what the dialog avoids. Both verdicts are stored in their own variables before they are combined. If I joined the two calls directly with &&, a miss on the empty list would skip the second call and its printed line.

For example, suppose the empty-list median is 31.20 ms and the median onto earlier lines is 62.00 ms. The present code prints the target sentence and returns 0. With `--check`, the new code prints "met" beside 31.20 and "missed" beside 62.00, then "check: failed", and returns 2. Without the argument, the same times give the same target sentence as today and the status 0. One display detail is that a median of 49.998 ms prints as 50.00 yet counts as met, because the comparison uses the unrounded value. I accept that, since rounding before comparing would be less exact.

For the wrong counts I add a counter, wrongLineCounts, in the unnamed namespace, and increment it next to each of the two existing messages. Passing a reference into TimeEngineOnly would also work, but it changes that function's signature and its call for a tally that only main reads at the end. The messages keep their wording and still appear without `--check`. With it, a count above 0 fails the check even when both medians are fast. That matters because a roll that loses lines could well be faster than a correct one. If one roll leaves 999 lines in the list, today's run prints the message and returns 0, while a checked run also prints "wrong line counts: 1" and returns 2.

The arguments need strict reading. Since main takes no parameters today, whatever is typed after the program name is ignored. If I kept that tolerance, `--chek` would run the whole benchmark without judging anything and return 0, which is the false success this option is meant to prevent. ReadArguments therefore refuses anything other than `--check`, prints the offending argument and a usage line, and main returns 1. Giving `--check` twice is harmless, because it only sets the same flag again.

The position of that reading matters. The first thing main does today is delete the program's saved settings under SETTINGS_KEY_PATH, which is the key where the program keeps the values that survive between runs. A mistyped argument should not cost anyone those values, so the arguments are read before RegDeleteTree is called.

The statuses are kept apart on purpose. A run refused because of its arguments returns 1, and a completed run that fails its check returns 2, held in checkFailedExit. A script can then distinguish a wrong invocation from a slow dialog. The failing status must not skip the cleanup at the end, so I store it in exitCode and return it only after the dialog is closed, the pane and the host window are destroyed and the settings are deleted again. An early return at the verdict would leave the benchmark's own settings behind.

The comparison of arguments uses std::strcmp, so I include cstring. lstrcmp would compare by the user's locale, which suits text shown to people better than an option that should match byte for byte. The comment at the top of the file also gains a description of the option and its exit status, since that is where a reader learns what the benchmark does.

A test should pin down the status rules more than the timings, which vary between machines. Starting the program with an unknown argument should return 1 and leave a value previously written to the settings key in place. Starting it without arguments should print no verdict lines and return 0 even when a median is over the target. For the comparison itself, temporarily setting targetMilliseconds to 0 forces both verdicts to "missed" and should give status 2, with both verdict lines printed.

@@ -3,10 +3,14 @@
 // the repainted result list, with the real list box under Wine; beside it the
 // same roll without the dialog, and the cost of a list that repaints after
 // every line, which the dialog avoids.
+// With --check it also judges the medians from the click to the repainted list
+// against the target, and returns 2 when one misses it or when a roll made a
+// wrong number of lines.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/win32/bench_clock.h"
@@ -23,6 +27,15 @@
 // A roll repeated 999 times gives 1,000 lines; both the engine's callback count and the list box's
 // count are checked against this.
 constexpr int linesPerRoll = 1000;
+// The median time from the click on Roll to the repainted list has to stay under this.
+constexpr double targetMilliseconds = 50.0;
+// Returned when --check finds a missed target or a wrong line count; 1 is for a benchmark that
+// could not run at all.
+constexpr int checkFailedExit = 2;
+
+// How many rolls made a number of lines other than linesPerRoll. Such a roll did not do the work
+// that its time stands for, so --check fails on it however fast it was.
+int wrongLineCounts = 0;
 
 // The dialog is found by its caption; storing the handle through the LPARAM and returning FALSE
 // stops the enumeration at the first match.
@@ -80,8 +93,10 @@
     // The callback only counts lines, so this time covers the draws and the formatting alone.
     RollDice(request, [&lines](const char*) { ++lines; });
     const double time = Milliseconds(start, Now());
-    if (lines != linesPerRoll)
+    if (lines != linesPerRoll) {
         std::printf("engine made %d lines, not %d\n", lines, linesPerRoll);
+        ++wrongLineCounts;
+    }
     return time;
 }
 
@@ -125,10 +140,39 @@
                 figures.best, figures.worst);
 }
 
+// Prints whether the median is under the target, and returns the same. The median is judged and
+// not the worst time, so a single run that the system interrupts does not fail the check.
+bool ReportTarget(const char* what, const Figures& figures)
+{
+    const bool met = figures.median < targetMilliseconds;
+    std::printf("  %-42s median %8.2f ms  %s\n", what, figures.median, met ? "met" : "missed");
+    return met;
+}
+
+// Takes no argument or --check. Anything else is refused, because a mistyped --check would
+// otherwise return 0 whatever the times are.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::printf("unknown argument: %s\n", argv[i]);
+            std::printf("usage: dice_dialog_bench [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything else, so a refused argument leaves the saved settings alone.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
+
     // Deletes the program's saved settings, here and again at the end, so the dialog opens with
     // its defaults and the run leaves nothing behind.
     RegDeleteTree(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
@@ -165,8 +209,10 @@
         SetLargestRequest(dialog);
         PumpMessages();
         intoEmpty.push_back(TimeRollClick(dialog));
-        if (LineCount(dialog) != linesPerRoll)
+        if (LineCount(dialog) != linesPerRoll) {
             std::printf("the list holds %d lines, not %d\n", LineCount(dialog), linesPerRoll);
+            ++wrongLineCounts;
+        }
     }
 
     std::vector<double> ontoEarlier;
@@ -195,12 +241,27 @@
     const double lineByLine = TimeLineByLineRepaint(dialog);
     std::printf("%-44s %8.2f ms once (%.0f times the dialog's median)\n",
                 "1,000 lines repainting after each", lineByLine, lineByLine / emptyFigures.median);
-    std::printf("target: under 50 ms from the click to the repainted list\n");
+    std::printf("target: under %.0f ms from the click to the repainted list\n", targetMilliseconds);
+
+    // Kept until the end, so a failed check still closes the dialog and deletes the settings.
+    int exitCode = 0;
+    if (check) {
+        // Both are reported before they are combined, so a miss on the first does not hide the
+        // second.
+        const bool emptyMet = ReportTarget("list empty", emptyFigures);
+        const bool earlierMet = ReportTarget("onto earlier lines", earlierFigures);
+        if (wrongLineCounts > 0)
+            std::printf("  wrong line counts: %d\n", wrongLineCounts);
+        const bool passed = emptyMet && earlierMet && wrongLineCounts == 0;
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+        if (!passed)
+            exitCode = checkFailedExit;
+    }
 
     SendMessage(dialog, WM_CLOSE, 0, 0);
     PumpMessages();
     pane.DestroyPane();
     DestroyWindow(host);
     RegDeleteTree(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
-    return 0;
-}
+    return exitCode;
+}
